The code for private temporary folders is harder to follow than its job requires. The steps for making a folder, locking it and trying again are tangled in the `PrivateFolder` constructor, where a retry first clears up after the previous one and a special case covers the first round. The call that deletes a folder with its content is written out separately in the constructor, the destructor and the sweep, and the search for the user's own folders builds each accepted path twice. Please simplify this without changing behaviour: the number of tries, the errors, the locking and the sweep rules must stay as they are.

The constructor of `PrivateFolder` does three jobs in one loop. It makes a folder, tries to lock it, and cleans up after a round that failed. The cleanup stands at the top of the loop, so it concerns the folder of the previous round, and the `path_.isEmpty()` check exists because the first round has no previous folder. A reader has to work through two rounds in their head to see which folder is being removed.

That emptiness check is not decoration. `QDir` reads an empty path as the current folder, so calling `removeRecursively` on an empty `path_` would attack the working directory of the process. I do not want to drop the check and leave the order as it is. If the cleanup moves to the end of the round that failed, `path_` has always just been set by `MakeFolder`, and the check has nothing left to guard against.

The locking step also hides a rule of its own. `platform::Lock` can succeed although a sweep has deleted the folder in the meantime, which is why the constructor looks for the lock file afterwards and resets `lock_` when the file is gone. This makes one null pointer stand for two cases: no lock was obtained, or the lock belongs to a folder that no longer exists. I move this into `HoldFolder`, which returns the lock or null, and I put the explanation of the race beside it. The constructor then only asks whether the folder is held.

For deletion I add a small `RemoveFolder`, used by `SweepFolder`, the constructor and the destructor. On its own it saves little typing, but it gives the warning about empty paths one place to stand. I considered putting an emptiness check inside it and decided against that, because no caller passes an empty path: the sweep works on folders it was given, and the constructor and destructor use a `path_` that has been made. A silent check would suggest a case that does not arise.

In `OwnFolders` the present loop calls `temp.filePath(name)` once for the `IsPrivateFolder` test and again for the append, and the whole `entryList` call sits inside the head of the `for`. Naming the list and the path makes it plain that the path tested is the path returned. The filter, the flags and the sort by `QDir::Name` stay, so callers get the same paths in the same order. That matters because a lasting folder is chosen from this list, and `PrivateFolderTest.cpp` expects a second request to give the same folder as the first.

Take a file system that knows no locks, where `platform::Lock` returns null each time, and call the folders A, B and C. Under the present lines `left` is 3 when A is made, 2 when A is removed and B is made, and 1 when B is removed and C is made; then `left` reaches 0 and C remains without a lock. Under the new lines `attempt` 1 makes and removes A, `attempt` 2 makes and removes B, and `attempt` 3 makes C and keeps it, because 3 is not less than `kTries`. Both versions end with an existing C and a null `lock_`.

Now take a sweep that deletes A just before its lock is obtained. At present the lock file is missing, so `lock_` is reset, and the next round makes B and holds it. With the new lines `HoldFolder` returns null for A, `RemoveFolder` finds nothing to delete, and the second attempt makes and holds B. If the sweep wins on the third attempt as well, the `QFileInfo::exists(path_)` check after the loop still calls `RaiseNoFolder`. That check has to stay outside `HoldFolder`, because a missing lock alone is no reason to fail.

The order of locking and deleting needs care in the other two places. `SweepFolder` must keep its lock alive while the content goes, so the `lock` variable stays in the `if` that encloses the call to `RemoveFolder`. A folder without a lock file is still removed only when `IsOld` says so. In the destructor the Windows branch still releases `lock_` before the deletion, since an open file cannot be removed there, while elsewhere the lock is held until the content is gone.

No signature changes, so callers such as `SweepAttachmentFolders` and `SafetyCopyFolder` are unaffected. Tests should pin down that a live `PrivateFolder` survives `SweepPrivateFolders` for its purpose, that its folder disappears with the object, and that a fresh folder without a lock file is left alone by a sweep. The case without locks is hard to reach from a test, because `platform::Lock` is a free function with no visible seam in this code, so I would check that one by reading the loop as above.

@@ -25,16 +25,31 @@
     return folder.path();
 }
 
+// With all its content. Never call it with an empty path: QDir takes that for the current folder.
+void RemoveFolder(const QString &folder) { QDir(folder).removeRecursively(); }
+
 QString LockFile(const QString &folder) { return folder + QLatin1Char('/') + kLockName; }
+
+// The lock on a folder that has just been made. A sweep that runs just now may take the folder away before
+// its lock is held: the lock is worth nothing then. Null in that case, and when there is no lock to be had.
+std::unique_ptr<platform::FileLock> HoldFolder(const QString &folder) {
+    const QString lockFile = LockFile(folder);
+    auto lock = platform::Lock(lockFile, 0);
+    if (!QFileInfo::exists(lockFile)) lock.reset();
+    return lock;
+}
 
 // This user's own folders: in a temporary folder that all share, others may have made folders of such names.
 QStringList OwnFolders(const QString &purpose) {
+    const QDir temp(QDir::tempPath());
+    const QStringList names =
+        temp.entryList({NameStart(purpose) + QLatin1Char('*')},
+                       QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
     QStringList paths;
-    const QDir temp(QDir::tempPath());
-    for (const QString &name :
-         temp.entryList({NameStart(purpose) + QLatin1Char('*')},
-                        QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name))
-        if (platform::IsPrivateFolder(temp.filePath(name))) paths.append(temp.filePath(name));
+    for (const QString &name : names) {
+        const QString path = temp.filePath(name);
+        if (platform::IsPrivateFolder(path)) paths.append(path);
+    }
     return paths;
 }
 
@@ -45,24 +60,24 @@
 void SweepFolder(const QString &folder) {
     const QString lockFile = LockFile(folder);
     if (!QFileInfo::exists(lockFile)) {
-        if (IsOld(folder)) QDir(folder).removeRecursively();
+        if (IsOld(folder)) RemoveFolder(folder);
         return;
     }
     // Held while the content goes, so that whoever has just made the folder sees that it does.
-    if (const auto lock = platform::LockExisting(lockFile, 0)) QDir(folder).removeRecursively();
+    if (const auto lock = platform::LockExisting(lockFile, 0)) RemoveFolder(folder);
 }
 
 } // namespace
 
-// A sweep that runs just now may take a folder away before its lock is held: then another is made. Where the
-// file system knows no locks, the last one does without.
+// A folder that could not be held makes way for another. The last one stays all the same: where the file
+// system knows no locks, it does without.
 PrivateFolder::PrivateFolder(const QString &purpose) {
     constexpr int kTries = 3;
-    for (int left = kTries; left > 0 && !lock_; --left) {
-        if (!path_.isEmpty()) QDir(path_).removeRecursively();
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
         path_ = MakeFolder(purpose);
-        lock_ = platform::Lock(LockFile(path_), 0);
-        if (!QFileInfo::exists(LockFile(path_))) lock_.reset();
+        lock_ = HoldFolder(path_);
+        if (lock_) break;
+        if (attempt < kTries) RemoveFolder(path_);
     }
     if (!QFileInfo::exists(path_)) RaiseNoFolder();
     path_ = QDir::toNativeSeparators(path_);
@@ -72,7 +87,7 @@
 #ifdef Q_OS_WIN
     lock_.reset(); // a file that is open cannot go there
 #endif
-    QDir(path_).removeRecursively();
+    RemoveFolder(path_);
 }
 
 void SweepPrivateFolders(const QString &purpose) {
